The run fuzz target repeats itself where it checks its runs. The table comparison takes a starting row, yet every call passes 0, so a reader has to look for a partial comparison that does not exist. Comparing both result tables of two runs is spelled out twice. The promises that hold for a single fresh run or a single press are also written once for the first request and again for the second, so the two copies can drift apart. State each of these once. Every check, its message and the order of the checks must stay as they are.

sameTable takes a fromRow argument and starts its row loop there. Every call in this file passes 0, and the function sits in the unnamed namespace, so no other file can call it with another value. The parameter therefore carries no information, but it suggests that some comparison skips a header row. I remove it and start the loop at 0. I also add a short comment on how the function treats a row that only one table has, because the tooth table can differ in length between two runs.

The second repetition is the comparison of both tables. The branch for a press stopped by the input checks compares speedsTable and then toothTable of second and before under one message. The check that a press on a new window is the fresh run does the same for pressedFirst and freshFirst. Both mean that the two runs show the same tables, so I introduce sameTables, which takes two FreshRun values and calls sameTable for the speeds table first and the tooth table second. The short-circuit order stays the same.

The completed branch of checkSecondPress also compares both tables, but I leave it as two require calls. Each has its own message, one about an earlier speed and one about an earlier pair, and require prints only that message before it aborts. Folding them into sameTables would lose the information about which table kept old content. The failed branch compares only the speeds table, so sameTables does not fit there either: it would demand something about the tooth table that the present check does not demand. These three calls just lose their last argument.

The third repetition is in LLVMFuzzerTestOneInput. Each of the two requests goes through runFresh and then fuzz::checkRun, and each press of the window is followed by the same errorBoxes check with the same text. I put the first pair into checkedFreshRun and the second into checkedPress, which takes the CalcSession by reference because the second press must meet whatever the first one left. I considered a loop over the two requests instead. However, the check of the first press against its fresh run stands between the two presses, and checkSecondPress needs all the runs except freshFirst, so a loop would need an array and a special case for the first round. Two small functions keep the sequence readable.

Order matters here, because the first broken invariant aborts the process and its message is the one that gets printed. In the new lines the first request is still run and checked before the second is run. The error box count of the first press is still checked before that press is compared with freshFirst, and that comparison still comes before the second press. An input that breaks several promises therefore still reports the same one.

Take two tooth tables, one of 9 rows and one of 11. Under the present lines rows is 11, the loop runs from fromRow, which is 0, to row 10, and rows 9 and 10 of the shorter table are read as Text(). Under the new lines the loop starts at the literal 0 and covers the same rows with the same substitution, so the result is equal for every pair of tables. As a second example, suppose the second press showed 2 error boxes. Today the require after window.press(second) fails with "a press shows at most one error box"; afterwards the same require inside checkedPress fails with the same text.

Both helpers hold the run in a non-const local and return it by value. FreshRun carries a design, a record and two tables, so a const local would force a copy wherever the compiler does not elide the return. The callers keep their const variables, so nothing after the checks can alter a run.

No new case is needed, because the accepted and rejected inputs are meant to be identical. What is worth confirming is that the target still builds and that any existing corpus replays without an abort. Inputs with six texts or fewer and inputs with more than six are both worth replaying, since second is a copy of first in the former and comes from requestAt(texts, 6) in the latter.

@@ -32,10 +32,11 @@
     return true;
 }
 
-bool sameTable(const StringTable& a, const StringTable& b, int fromRow)
+// Cell by cell; a row that only one of the tables has is empty in the other.
+bool sameTable(const StringTable& a, const StringTable& b)
 {
     const int rows = std::max(a.rowCount(), b.rowCount());
-    for (int row = fromRow; row < rows; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < a.colCount(); ++col) {
             const Text x = row < a.rowCount() ? a.cell(col, row) : Text();
             const Text y = row < b.rowCount() ? b.cell(col, row) : Text();
@@ -51,6 +52,27 @@
            a.design.error == b.design.error && a.design.warnings == b.design.warnings;
 }
 
+bool sameTables(const FreshRun& a, const FreshRun& b)
+{
+    return sameTable(a.speedsTable, b.speedsTable) && sameTable(a.toothTable, b.toothTable);
+}
+
+// A fresh run that keeps what every run promises.
+FreshRun checkedFreshRun(const RunRequest& request)
+{
+    FreshRun run = runFresh(request);
+    fuzz::checkRun(request, run);
+    return run;
+}
+
+// A press in the window, whatever the presses before it left there.
+FreshRun checkedPress(CalcSession& window, const RunRequest& request)
+{
+    FreshRun run = window.press(request);
+    require(run.errorBoxes <= 1, "a press shows at most one error box");
+    return run;
+}
+
 // The second press against a fresh run of the same inputs, and against what
 // the first press left.
 void checkSecondPress(const RunRequest& request, const FreshRun& before, const FreshRun& second,
@@ -60,22 +82,20 @@
     if (!fuzz::passesInputChecks(request)) {
         require(second.marker == before.marker, "a press stopped by the input checks keeps the marker");
         require(second.record == before.record, "a press stopped by the input checks keeps the state");
-        require(sameTable(second.speedsTable, before.speedsTable, 0) &&
-                    sameTable(second.toothTable, before.toothTable, 0),
-                "a press stopped by the input checks keeps both tables");
+        require(sameTables(second, before), "a press stopped by the input checks keeps both tables");
         return;
     }
     if (second.design.completed) {
         require(second.marker == 1, "a completed press sets the marker");
         require(sameDesign(second.record, fresh.record), "no value of an earlier press enters the design");
-        require(sameTable(second.speedsTable, fresh.speedsTable, 0), "no earlier speed stays in the speeds table");
-        require(sameTable(second.toothTable, fresh.toothTable, 0), "no earlier pair stays in the tooth table");
+        require(sameTable(second.speedsTable, fresh.speedsTable), "no earlier speed stays in the speeds table");
+        require(sameTable(second.toothTable, fresh.toothTable), "no earlier pair stays in the tooth table");
         require(second.toothTable.rowCount() >= before.toothTable.rowCount(), "the tooth table never shrinks");
         return;
     }
     require(second.marker == 0, "a failed design is never shown as a result");
     require(second.record.Speeds == before.record.Speeds, "a failed press keeps the earlier speeds");
-    require(sameTable(second.speedsTable, before.speedsTable, 0), "a failed press keeps the earlier speeds table");
+    require(sameTable(second.speedsTable, before.speedsTable), "a failed press keeps the earlier speeds table");
 }
 
 }  // namespace
@@ -89,20 +109,15 @@
     const RunRequest first = fuzz::requestAt(texts, 0);
     const RunRequest second = texts.size() > 6 ? fuzz::requestAt(texts, 6) : first;
 
-    const FreshRun freshFirst = runFresh(first);
-    fuzz::checkRun(first, freshFirst);
-    const FreshRun freshSecond = runFresh(second);
-    fuzz::checkRun(second, freshSecond);
+    const FreshRun freshFirst = checkedFreshRun(first);
+    const FreshRun freshSecond = checkedFreshRun(second);
 
     CalcSession window;
-    const FreshRun pressedFirst = window.press(first);
-    require(pressedFirst.errorBoxes <= 1, "a press shows at most one error box");
+    const FreshRun pressedFirst = checkedPress(window, first);
     require(sameOutcome(pressedFirst, freshFirst) && pressedFirst.record == freshFirst.record &&
-                sameTable(pressedFirst.speedsTable, freshFirst.speedsTable, 0) &&
-                sameTable(pressedFirst.toothTable, freshFirst.toothTable, 0),
+                sameTables(pressedFirst, freshFirst),
             "a press on a new window is the fresh run");
-    const FreshRun pressedSecond = window.press(second);
-    require(pressedSecond.errorBoxes <= 1, "a press shows at most one error box");
+    const FreshRun pressedSecond = checkedPress(window, second);
     checkSecondPress(second, pressedFirst, pressedSecond, freshSecond);
     return 0;
 }
